The background workspace tests cover the hand-over, changes asked for during the load, giving up and the latest save. The operations a caller uses to wait for that work are not among the subjects they list. Please add tests for `whenLoaded`, `cancelLoading`, `whenSaved` and `waitForSaves` on the simulated scheduler. They should show that a callback never runs early and runs once for each request, that a load given up hands nothing over and leaves the store and backup alone, and that a successful save is reported, or waited for, only with the latest list stored. Callers build on these promises.

The opening comment of the file names what is tested: the hand-over, changes asked for meanwhile, giving up, and the latest save. All of these look at the service from the outside, by comparing the list, the store and the notification counts after the scheduler has run. None of them is the view of a caller that wants to be told when the background work is done, and that is the gap I want to close.

`WorkspaceService` declares four operations for that view. `whenLoaded` runs a function once the stored list is in, `cancelLoading` gives up a load while the service lives on, `whenSaved` tells a callback whether the list was stored, and `waitForSaves` blocks until every save asked for is on disk. Each promise is about order, and order is what goes wrong when work moves to a background task.

A concrete case shows the risk. The store holds Mail, Code and Notes, and a caller asks through `whenLoaded` to look at the list while the load still waits. If a mistake made the function run at once, it would find an empty list, yet the final state after `runUntilIdle()` would still be the three names. Checks on the final state alone would pass. A test that records what the callback found would see one empty record instead of one record with the three names.

So the `whenLoaded` test keeps a vector with one entry for each run, and each entry is the list of names found in memory. Before the scheduler runs, the vector must be empty. Afterwards it must hold exactly one entry, Mail, Code, Notes. That single comparison covers a callback that runs early, runs twice, never runs, or runs before the list is published. The callback also checks that `isLoading` is already false.

The same test then asks a second time, with the list in memory. The declared behaviour is that the function runs now, so I expect the second entry straight after the call, without another turn of the scheduler. A caller may rely on that to avoid treating the loaded and the loading service differently.

For giving up, the nearest existing check destroys the service and ends by asserting that `blockedTasks()` is empty. `cancelLoading` differs because the service is still there afterwards, with its published list and its subscribers. A late hand-over could therefore reach somebody. I count publications through a subscription, run the scheduler after the cancellation, and expect zero publications, an empty list and no save notification.

An add asked for before the cancellation makes that test sharper. The list in memory is empty at that point, so carrying the add out would leave a store with one workspace where there were three. Both the stored text and the backup must stay byte for byte what they were, and I compare them after `rig.built.reset()`, since the destructor is the last moment at which a waiting change could slip through.

I do not assert the value of `isLoading` after `cancelLoading`. The declaration says that the service keeps what it publishes, which probably means the flag stays true, but a caller on the way out of the program has no use for it. The test should pin the harm that matters, which is a hand-over or a write after the load was given up.

For `whenSaved`, checking that the callback received no failure is not enough. A callback told too early would also receive none. I therefore read the store inside the callback and keep the names found there. With the three stored workspaces and one called Added, the names must be Mail, Code, Notes, Added at the moment of the answer, not merely once the scheduler is idle.

The promise also covers a change that still waits for the load, and the two situations differ only in whether the scheduler runs once before the add. I put both into one test with a loop over that flag and a `SCOPED_TRACE`, so the expectations cannot drift apart. In both passes nothing may be told before the scheduler runs, and exactly one answer, `std::nullopt`, must arrive after it. The failing save is a different matter, since it needs a store that refuses a write, so I keep this test to the saves that succeed.

`waitForSaves` has to work without `runUntilIdle()`, because its point is that the main thread blocks until the write is done. The neighbouring test, which expects only "Last change" in the store, gets its write through the destructor. Mine adds First and Second to a loaded list, checks that the stored text is still the old one, calls `waitForSaves()`, and expects five names in the store and the same text in the backup. A wait that returned early would leave the three old names there.

After that wait I add Third and wait again, expecting six names. A service destroyed after its last write can never show whether the write queue still works, while one that lives on must accept the next change. This costs three lines and rules out a wait that closes the queue as a side effect.

Several of these checks need the names in the store, and one of them runs inside a callback. Decoding `*rig.storedText()` there would dereference an empty optional if the store had never been written, which turns a plain mismatch into undefined behaviour. A small `storedNames()` on `BackgroundRig` answers no names in that case, so the comparison fails readably. It belongs in `BackgroundRig` because it is only a reading of the base rig's `storedText()`, and it does not disturb the order of the members that the comments there depend on.

No new include is needed, since the strings, vectors and optionals are the types the file already works with. The opening comment has to grow, because its list of subjects would otherwise be incomplete. In each test the rig is declared first, so the recording vectors go before the service does. That is safe as long as a dropped callback is never run during destruction, and the declared behaviour of the destructor is that waiting changes are dropped.

@@ -1,4 +1,5 @@
-// Tests of the workspace list loaded and saved on background tasks: the hand-over, changes asked for meanwhile, giving up, the latest save.
+// Tests of the workspace list loaded and saved on background tasks: the hand-over, changes asked for meanwhile, giving up, the latest save,
+// and the operations by which a caller waits for the load or for a save.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,14 @@
     // reset the service would be destroyed after the scheduler it was given.
     ~BackgroundRig() { built.reset(); }
 
+    // The names in the stored list. None when nothing is stored, so that a check of a store never
+    // written fails as a comparison.
+    std::vector<std::string> storedNames() const {
+        const std::optional<std::string> text = storedText();
+        if (!text) return {};
+        return namesOf(WorkspaceService::decodeWorkspaces(*text).workspaces);
+    }
+
     sim::SimScheduler scheduler;
     int shortcutNotifications = 0;
     // Declared after the counter, so the token is destroyed before the integer that its callback
@@ -79,6 +88,29 @@
     // Loading announces the list through the save notification, yet it leaves the stored text byte
     // for byte as it was.
     EXPECT_EQ(rig.storedText(), stored);
+}
+
+TEST(WorkspaceBackgroundLoad, WhatWaitsForTheLoadRunsOnceAndFindsTheStoredList) {
+    BackgroundRig rig;
+    rig.storeText(testing::listText(backgroundStoredList()));
+    WorkspaceService& service = rig.service();
+    // One entry for each run of the callback: the names it found in memory. A run before the
+    // hand-over would leave an empty entry, which the list after the load could not show.
+    std::vector<std::vector<std::string>> found;
+    const auto look = [&] {
+        EXPECT_FALSE(service.isLoading.get());
+        found.push_back(namesOf(service.workspaces.get()));
+    };
+    service.whenLoaded(look);
+    EXPECT_TRUE(found.empty()) << "run before the stored list was known";
+
+    rig.scheduler.runUntilIdle();
+    const std::vector<std::string> names{"Mail", "Code", "Notes"};
+    EXPECT_EQ(found, (std::vector<std::vector<std::string>>{names}));
+
+    // With the list in memory there is nothing to wait for: the callback runs inside the call.
+    service.whenLoaded(look);
+    EXPECT_EQ(found, (std::vector<std::vector<std::string>>{names, names}));
 }
 
 // A rename or a copy answers at once, so during the load it is refused
@@ -146,6 +178,31 @@
     EXPECT_TRUE(rig.scheduler.blockedTasks().empty());
 }
 
+// Here the service outlives its load, so a late hand-over could still reach its subscribers.
+TEST(WorkspaceBackgroundLoad, ALoadGivenUpHandsNothingOverAndLeavesTheStoresAsTheyWere) {
+    BackgroundRig rig;
+    const std::string stored = testing::listText(backgroundStoredList());
+    rig.storeText(stored);
+    rig.writeBackup(stored);
+    WorkspaceService& service = rig.service();
+    int publications = 0;
+    const Subscription counting = service.workspaces.subscribe([&](const auto&) { ++publications; });
+    // Carried out on the empty list, this add would replace three stored workspaces with one.
+    service.addWorkspace(makeWorkspace("Asked for during the load"));
+
+    service.cancelLoading();
+    rig.scheduler.runUntilIdle();
+
+    EXPECT_EQ(publications, 0);
+    EXPECT_TRUE(service.workspaces->empty());
+    EXPECT_EQ(rig.saveNotifications, 0);
+    EXPECT_TRUE(rig.scheduler.blockedTasks().empty());
+    // The end of the service is the last moment at which the waiting add could be written.
+    rig.built.reset();
+    EXPECT_EQ(rig.storedText(), stored);
+    EXPECT_EQ(rig.backupText(), stored);
+}
+
 TEST(WorkspaceBackgroundLoad, ADecodeGivenUpStopsBetweenRecords) {
     const std::string stored = testing::listText(backgroundStoredList());
     // The flag is set before the call, so the decode has to look at it before it can return a
@@ -201,6 +258,33 @@
     EXPECT_EQ(rig.backupText(), rig.storedText());
 }
 
+TEST(WorkspaceBackgroundSave, TheOutcomeIsToldOnceWithTheChangeInTheStore) {
+    // The change is asked for after the load, then while the load still waits. The answer has to
+    // wait for the write in both.
+    for (const bool loadedFirst : {true, false}) {
+        SCOPED_TRACE(loadedFirst);
+        BackgroundRig rig;
+        rig.storeText(testing::listText(backgroundStoredList()));
+        WorkspaceService& service = rig.service();
+        if (loadedFirst) rig.scheduler.runUntilIdle();
+
+        service.addWorkspace(makeWorkspace("Added"));
+        std::vector<std::optional<std::string>> told;
+        // Read inside the callback, because an answer given too early would look the same once the
+        // scheduler is idle.
+        std::vector<std::string> storedWhenTold;
+        service.whenSaved([&](std::optional<std::string> failure) {
+            told.push_back(failure);
+            storedWhenTold = rig.storedNames();
+        });
+        EXPECT_TRUE(told.empty()) << "told before the write";
+
+        rig.scheduler.runUntilIdle();
+        EXPECT_EQ(told, (std::vector<std::optional<std::string>>{std::nullopt}));
+        EXPECT_EQ(storedWhenTold, (std::vector<std::string>{"Mail", "Code", "Notes", "Added"}));
+    }
+}
+
 TEST(WorkspaceBackgroundSave, SavesAskedForBeforeTheServiceGoesAreOnDisk) {
     BackgroundRig rig;
     WorkspaceService& service = rig.service();
@@ -213,6 +297,26 @@
     rig.built.reset();  // the program ending right after a change
     EXPECT_EQ(namesOf(WorkspaceService::decodeWorkspaces(*rig.storedText()).workspaces),
               std::vector<std::string>{"Last change"});
+}
+
+TEST(WorkspaceBackgroundSave, WaitingForTheSavesPutsTheLatestListOnDiskAndLaterChangesStillSave) {
+    BackgroundRig rig;
+    const std::string stored = testing::listText(backgroundStoredList());
+    rig.storeText(stored);
+    WorkspaceService& service = rig.service();
+    rig.scheduler.runUntilIdle();
+
+    service.addWorkspace(makeWorkspace("First"));
+    service.addWorkspace(makeWorkspace("Second"));
+    EXPECT_EQ(rig.storedText(), stored);
+    // The test does not run the scheduler from here on: the wait itself must let the write finish.
+    service.waitForSaves();
+    EXPECT_EQ(rig.storedNames(), (std::vector<std::string>{"Mail", "Code", "Notes", "First", "Second"}));
+    EXPECT_EQ(rig.backupText(), rig.storedText());
+
+    service.addWorkspace(makeWorkspace("Third"));
+    service.waitForSaves();
+    EXPECT_EQ(rig.storedNames(), (std::vector<std::string>{"Mail", "Code", "Notes", "First", "Second", "Third"}));
 }
 
 TEST(WorkspaceBackgroundSave, AWorkspaceThatCannotBeEncodedLeavesTheListOnceWritten) {
